The two fixtures for the view window tests each carry their own copy of the same set-up: marking the table entries valid, storing a value with its cell text, and switching pages. They have already drifted apart. The tests on the recording link keep no messages, and several of them use a looked-up control without checking that it was found, so a renamed control crashes the run instead of failing one test. Please give both fixtures one common set-up. A control missing from the fixture's lookup should end that test with its name, and messages should be kept on both links.

FormViewTest and AnsweredFormViewTest do nearly the same work before a test body starts. Each constructor sets table.Count to vrqpb::kLastViewEntry and marks entries 1 to Count valid. Each has a function that writes Value and ValueText under editTable and then calls setCellText, named answer in one fixture and store in the other. Each has a showPage that looks up "PageControl" and sets its index. The only intended differences are the link that the view receives, main.link() in the first fixture and RecordingLink in the second, and the calls to ensureControls and RefreshView in the second fixture's constructor.

The copies have drifted in two ways that matter. FormViewTest owns a MessageLog, while AnsweredFormViewTest has none. Dialogs::instance falls back to real dialogs unless QUELL_NONINTERACTIVE is set to 1, so an unexpected message in a test on the recording link could open a modal box and wait for a person. At best it would go to standard error, where no test looks at it.

The second drift is in how controls are found. FormViewTest has child, which records a failure with the name but then returns the null pointer anyway. AnsweredFormViewTest has no such helper except label, so its tests call view.findChild directly. The lookups of MC1_2, SlotTemp1_2 and CompTempCheckBox dereference the result in the same expression, and the one for Cal43e passes the result straight into Cal13eContextPopup.

Take SlotTemp1_2 as an example and suppose the view renames that button. Today findChild returns nullptr and isChecked() is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and never prints the name. Going through the existing child would print the name first, but the call on the null pointer would still follow.

I want the shared parts in one base class that also owns the view, because child and showPage both need it. A plain base class with only messages and main would not be enough. The view has to be built after the link, and in the recording case the link has to be built after main. The lookup would then need a virtual accessor or would have to be repeated in each derived class.

The member order itself suggests the answer: messages, main, link, view. If the type of the link member is a template parameter, one class can declare all four in that order. ViewFixture<DeviceLink&> makes link a reference bound to the LinkController that main.link() returns. ViewFixture<RecordingLink> makes link an object constructed from that same controller. The initialiser link{main.link()} is valid for both, since a braced reference initialiser with a single element of a derived type binds directly, and the explicit RecordingLink constructor accepts direct initialisation.

I considered a base class that always contains a RecordingLink and selects a link with a flag. That would force RecordingLink to be defined before FormViewTest, which moves a whole class for no gain, and it would leave an unused recorder in the tests that check refusals. The template avoids both. RecordingLink only has to be complete where AnsweredFormViewTest names it, and it is defined just above that point.

Construction and destruction order stay as they are within each fixture. The base constructor body still runs after view has been built, so the entries are marked valid at the same moment as now. On the way out the view goes first, then link, then main, and messages last, so a message raised while the view or main shuts down still reaches the log. For AnsweredFormViewTest the log is new and becomes its first member.

For a missing control I prefer an exception to the present non-fatal expectation. ASSERT_NE cannot be used in a function that returns a pointer, because it expands to a plain return. A std::runtime_error leaves the helper and the test body at once, and GoogleTest by default catches it and reports a failure of that test with the exception's text. In the SlotTemp1_2 example the report then contains "no such control: SlotTemp1_2", and the next test still runs. This needs the header stdexcept.

The parameter of child changes from const char* to const QString&. The tests already pass string literals where a QString is expected, for instance in findChild calls, so the present callers keep compiling. The wider type is useful for the indicator lookup, whose name comes from vrqpb::kIndicators[1].name and is converted with QString::fromLatin1. That lookup also reads numberForeColor() right after finding the control, with no check in between, so it should use child too.

The two names for the storing function need a decision. The body belongs in the base as store, because on the recording link a value is often placed in the table precisely without being answered. The GetCal test does this when it puts 90.0 into entry 93. Its counterpart answer remains in FormViewTest as a one-line call to store, because there the tests redraw from the table itself and storing is all they need of an answer. That leaves the test bodies readable, and the logic exists once.

The members of the base have to be public. AnsweredFormViewTest already says that its steps act on the fixture through a reference, and a lambda in a derived test class may not reach protected members through a reference to the base. FormViewTest's members were protected before, and making them public costs nothing in a test file. AnsweredFormViewTest keeps its own constructor, which calls ensureControls and RefreshView so that each test starts from a drawn view, and label shrinks to child<QLabel>(name)->text().

With the log available on both links, one extra check is worthwhile. The test that mirrors selectors for entries 6 and 8 already requires link.writes to be empty. A write refused by a started or stopped link would show up as a message, and displaying an answer should not produce any message either. Asserting that messages.texts is empty there matches what the test on the unstarted link already requires of ShowSelection. I do not add the same check to the tests that click or write, since their subject is what gets recorded.

The existing expectations keep their values. MC1_2 and SlotTemp1_2 must still be checked after values 5 and 4, the GetCal write must still be one entry, and the compensation must still be pushed back with a single write. The comment at the top of the file attributes the valid entries and the kept messages to FormViewTest alone, which would become false, so it has to describe the common fixture and name the link each derived fixture uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the view window built on the main window's link and table: which controls exist once it
  * is first shown, how each page is filled from the value cells and protocol table, how controls
- * are scaled on resize, and how selectors and writes behave. FormViewTest marks entries 1 to
- * kLastViewEntry valid on the real scheduler and keeps every message. Because the link is never
- * started, each write there is refused with a message. AnsweredFormViewTest swaps in
+ * are scaled on resize, and how selectors and writes behave. ViewFixture is the common set-up: it
+ * marks entries 1 to kLastViewEntry valid on the real scheduler, keeps every message and builds
+ * the view on the link its derived fixture names. FormViewTest takes the main window's own link.
+ * Because that link is never started, each write there is refused with a message.
+ * AnsweredFormViewTest swaps in
  * RecordingLink, so writes are accepted and recorded, and drives the view through answerApplied,
  * tableReset and linkStateChanged. Both fixtures feed values as an answer does: the raw value goes
  * into the table and the text into the cell.
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +60,14 @@
     QStringList texts;
 };
 
-class FormViewTest : public ::testing::Test {
-protected:
+// The main window, a link and the view on it, with every view entry valid. Link is the type of the
+// member the view works through: DeviceLink& for the main window's own link, or a link class that
+// is built over it.
+template <typename Link> class ViewFixture : public ::testing::Test {
+public: // test steps may act on a fixture through a reference to it
     // Commands is indexed by entry number, so the loop runs from 1 to Count inclusive and leaves
     // entry 0 alone.
-    FormViewTest()
+    ViewFixture()
     {
         main.scheduler().editTable([](TProtocol& table) {
             table.Count = vrqpb::kLastViewEntry;
@@ -70,8 +76,9 @@
             }
         });
     }
-    // Stores a raw value in the table and its text in the value cell, as an answer does.
-    void answer(std::uint16_t entry, std::int16_t value, const std::string& text)
+    // Stores a raw value in the table and its text in the value cell, as an answer does. The view
+    // is not told.
+    void store(std::uint16_t entry, std::int16_t value, const std::string& text)
     {
         main.scheduler().editTable([&](TProtocol& table) {
             table.Commands[entry].Value = value;
@@ -79,19 +86,34 @@
         });
         main.scheduler().setCellText(entry, text);
     }
-    // A missing name is a non-fatal failure, so the test goes on and receives the null pointer.
-    template <typename T> T* child(const char* name)
-    {
-        auto* found = view.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+    // The control of that name and type, never null. A missing one throws, which ends the test as
+    // failed with the name in its report; the other tests still run.
+    template <typename T> T* child(const QString& name)
+    {
+        auto* found = view.findChild<T*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error("no such control: " + name.toStdString());
+        }
         return found;
     }
     void showPage(int index) { child<QTabWidget>("PageControl")->setCurrentIndex(index); }
 
+    // The order matters: the link is made from main and the view from both, and they are destroyed
+    // the other way round, with the message log last.
     MessageLog messages;
     TClientMain main;
-    // Declared after main, so it is built after main and destroyed before it.
-    TFormView view{main.link(), main};
+    Link link{main.link()};
+    TFormView view{link, main};
+};
+
+// The view on the main window's own link, which is never started.
+class FormViewTest : public ViewFixture<DeviceLink&> {
+protected:
+    // These tests redraw from the table themselves, so storing is all they need of an answer.
+    void answer(std::uint16_t entry, std::int16_t value, const std::string& text)
+    {
+        store(entry, value, text);
+    }
 };
 
 // The window with its pages made, as after its first showing.
@@ -345,45 +367,16 @@
     DeviceLink& reads_;
 };
 
-class AnsweredFormViewTest : public ::testing::Test {
+// The view on a RecordingLink over the main window's link.
+class AnsweredFormViewTest : public ViewFixture<RecordingLink> {
 public: // the steps below act on the fixture through a reference to it
     // Builds the controls and refreshes once, so each step starts from a drawn view.
     AnsweredFormViewTest()
     {
-        main.scheduler().editTable([](TProtocol& table) {
-            table.Count = vrqpb::kLastViewEntry;
-            for (std::uint16_t e = 1; e <= table.Count; ++e) {
-                table.Commands[e].Valid = true;
-            }
-        });
         view.ensureControls();
         view.RefreshView();
     }
-    // Stores a raw value in the table and its text in the value cell, as an answer does.
-    void store(std::uint16_t entry, std::int16_t value, const std::string& text)
-    {
-        main.scheduler().editTable([&](TProtocol& table) {
-            table.Commands[entry].Value = value;
-            table.Commands[entry].ValueText = text;
-        });
-        main.scheduler().setCellText(entry, text);
-    }
-    QString label(const char* name)
-    {
-        auto* found = view.findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found != nullptr ? found->text() : QString();
-    }
-    void showPage(int index)
-    {
-        view.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(index);
-    }
-
-    TClientMain main;
-    // Declared between main and view: it wraps main's link and must exist before the view that
-    // writes through it.
-    RecordingLink link{main.link()};
-    TFormView view{link, main};
+    QString label(const char* name) { return child<QLabel>(name)->text(); }
 };
 
 // answerApplied redraws only the entries it is given. A cell changed without an answer stays
@@ -460,8 +453,7 @@
     link.unanswered = {std::uint16_t(vrqpb::kIndicators[0].text)};
     view.answerApplied({});
     EXPECT_NE(led->numberForeColor(), lit);
-    auto* other =
-        view.findChild<TVesmarLiquidIndicator*>(QString::fromLatin1(vrqpb::kIndicators[1].name));
+    auto* other = child<TVesmarLiquidIndicator>(QString::fromLatin1(vrqpb::kIndicators[1].name));
     const QColor otherLit = other->numberForeColor();
     link.unanswered.clear();
     view.answerApplied({});
@@ -507,9 +499,10 @@
     store(8, 5, "5");
     store(6, 4, "4");
     view.answerApplied({6, 8, 105});
-    EXPECT_TRUE(view.findChild<QCheckBox*>(QStringLiteral("MC1_2"))->isChecked());
-    EXPECT_TRUE(view.findChild<QRadioButton*>(QStringLiteral("SlotTemp1_2"))->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("MC1_2")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("SlotTemp1_2")->isChecked());
     EXPECT_TRUE(link.writes.empty()) << "displaying never writes";
+    EXPECT_TRUE(messages.texts.isEmpty()) << "and has nothing to tell the user";
 }
 
 // Entry 93 is set to 90.0 in the table, and cell 108 to 99.9, without an answer. GetCal and the
@@ -524,7 +517,7 @@
     main.scheduler().setCellText(108, "99.9");
 
     // The context popup on Cal43e picks the constant that GetCal1Click writes, entry 33 here.
-    view.Cal13eContextPopup(view.findChild<QLineEdit*>(QStringLiteral("Cal43e")));
+    view.Cal13eContextPopup(child<QLineEdit>("Cal43e"));
     view.GetCal1Click();
     ASSERT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.writes[0], std::make_pair(std::uint16_t{33}, std::string("81.2")));
@@ -540,7 +533,7 @@
 TEST_F(AnsweredFormViewTest, TheViewsOwnWritesAreReadBackWithTheNextAnswer)
 {
     showPage(1);
-    view.findChild<QCheckBox*>(QStringLiteral("CompTempCheckBox"))->click();
+    child<QCheckBox>("CompTempCheckBox")->click();
     store(147, 5, "0.5");
     view.answerApplied({147});
     ASSERT_EQ(link.writes.size(), 1u) << "the compensation is pushed back to zero";
